When the created resource file does not match the hand-built fixture, the failure only prints two long binary strings, and finding the wrong field means comparing them by eye. The failure should also state both sizes and where the bytes differ, with their values.

The writing test reads `out.mmp` back and compares it with `NamedFile(false, expected)` in a single `EXPECT_EQ`. As a check this is right, because it covers byte order, padding, offsets and checksum at once. As a diagnostic it is poor. On a mismatch googletest prints both strings, which are mostly NULs and escaped bytes, and nothing in the output gives an offset that I could match against the layout.

The obvious remedy is to report the first differing offset, but the format works against it. The checksum sits at offset 20 and covers everything from byte 24 to the end. A wrong byte in a later field therefore almost always changes the checksum as well, and the first difference would point at the checksum instead of the faulty field. I list several differing bytes instead, up to 16. The checksum can take at most four of those, so at least twelve remain for whatever lies behind it.

Suppose byte 26 is written as 0x26 where 0xfb is expected. Today the failure shows the two full strings and no position. With the new message it also gives the two sizes, the checksum bytes that differ, and a line reading `byte 26: 0x26, expected 0xfb`. If the checksum step alone is broken, the listed offsets all lie between 20 and 23, which points at the checksum itself. If one file is shorter, the loop stops at the shorter length and the sizes in the first line show the discrepancy.

I keep the `EXPECT_EQ` and stream the description into it, so the check is exactly as strict as before and the full strings are still printed. The streamed text is built only when the comparison fails, so a passing run does no extra work. The bytes go through `uint8_t` before printing, because a plain `char` may be negative and would print as a long sign-extended hex value. The expected bytes get a local name, since both the comparison and the message need them.

@@ -167,6 +167,23 @@
     // itself sits at 20, outside that range, so patching it does not change the result.
     b.PatchU32(20, FormatChecksum(b.Data(), 24));
     return b.Data();
+}
+
+// Describes how a written file departs from the expected one: both sizes, then the offset and the
+// two values of each differing byte, 16 at most. A wrong byte from 24 on almost always changes the
+// checksum at 20 too, so the first difference alone would hide the field that is at fault.
+std::string DifferingBytes(const std::string& actual, const std::string& expected) {
+    std::ostringstream text;
+    text << "written " << actual.size() << " bytes, expected " << expected.size();
+    int listed = 0;
+    for (size_t i = 0; i < actual.size() && i < expected.size() && listed < 16; ++i) {
+        if (actual[i] != expected[i]) {
+            text << std::dec << "\n  byte " << i << std::hex << ": 0x" << +static_cast<uint8_t>(actual[i])
+                 << ", expected 0x" << +static_cast<uint8_t>(expected[i]);
+            ++listed;
+        }
+    }
+    return text.str();
 }
 
 // Gives each test its own temporary folder and a cleared error state, and removes the folder with
@@ -418,7 +435,8 @@
     const std::string written = ReadFile("out.mmp");
     // Comparing the whole file covers the byte order, the padding, the offsets and the checksum at
     // once.
-    EXPECT_EQ(written, NamedFile(false, expected));
+    const std::string wanted = NamedFile(false, expected);
+    EXPECT_EQ(written, wanted) << DifferingBytes(written, wanted);
 
     TestPictureFile reader;
     ASSERT_TRUE(reader.Open(fDirectory, "out.mmp", true, true));
